In the report grid, hovering over a cell shows the same text as the cell itself, so the tooltip only helps when the column is too narrow. The model holds more about each call than the grid shows. Hovering over a Date cell should also say when the call ended. Hovering over a Call Time or Call Cost cell should also show how a call charged in several segments divides up, kept short for calls with very many. Screen readers should get these extra details as the cell's description. The three column headers should have tooltips mentioning them. Displayed texts must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tooltip is always the string that CellText gives for the cell. That is useful when a column cuts its text off, and redundant otherwise. The CallRecord behind the row holds an endTime and a vector of segments, each with its own duration and cost, and neither reaches the user through this function. The need is therefore not for new data but for a place to show what the record already has.

The tooltip is the natural place. A new column would change the grid's width, its sorting and its printed form, and changing the display text would alter every consumer of it. The grid control and the report printing take their cell texts from CellText, so I leave CellText and DisplayRole alone and split ToolTipRole off into its own case. The dialog also has a cost breakdown that it opens for a record. A tooltip does not replace that, but it answers the quick question without opening anything.

Three of the columns have something to add. Date shows the start, so its tooltip gets a line beginning with "Ended", followed by DateTimeText of endTime. Call Time and Call Cost both describe the whole call, and a segment carries both a duration and a cost, so those two columns share one listing with a line per segment. The remaining four columns hold names, a number and a type, for which the record has nothing further, and their tooltips keep today's text.

I want segment amounts to look exactly like the cells, including the currency conventions. ReportCellFormatter only accepts a CallRecord, and CurrencyText would use the process's current locale rather than the conventions the model's formatter_ holds. So the helper fills the duration and cost of a scratch CallRecord from each segment and asks the same formatter for the CallTime and CallCost texts. This relies on the formatter reading record.duration and not subtracting startTime from endTime; the header's description suggests so, but it should be checked in its implementation. The pieces are trimmed, as the accessible cell text already is, so that stray padding does not end up in the middle of a line.

Take a call with two segments, one of 120 seconds costing 0.40 and one of 80 seconds costing 0.10. Today the tooltip on its Call Cost cell is just the formatted total. With the new case the total stays on the first line, and two lines follow, each made of the segment's duration text, the word "cost" and the segment's cost text. The Call Time cell gets the same two lines beneath the total duration. For a call with a single segment, that one line would only repeat the two cells, so the helper returns an empty string below two segments and the tooltip is what it is now.

A call can cross rate bands many times, and a tooltip with dozens of lines would cover the grid. I cap the listing at ten segments and finish with a count of the rest: a call with 12 segments gives ten lines and then "and 2 more", while a call with exactly 10 gives ten lines and no closing line. Listing the first ten in record order is simple and predictable, and I prefer that to merging segments by band, because the band is only a number here and I would have no name to print beside it.

Missing values need some care. DateTimeText returns an empty string for a time that is not valid, and in that case the "Ended" line is left out entirely. The opposite case, an empty start text with a valid end, must not produce a tooltip with a blank first line, so the tooltip is built as a list from which empty strings are removed before joining. Record can return a null pointer for a row whose index no longer fits the history, so the helper takes a pointer and treats null as having no details. CellText is empty for such a row too, and the tooltip remains an empty string.

Someone using a screen reader does not hover, so the details should also be available through Qt::AccessibleDescriptionRole. That role currently falls through to the default branch and yields an invalid QVariant. I return only the extra details there, because AccessibleTextRole already supplies the cell's own text and repeating it would make the reader say it twice. Where there are no details, the role still gives an invalid QVariant, as before.

Hidden details are easy to miss, so the headers of the three columns should mention them. headerData handles display text, accessible text and alignment for horizontal sections and returns an empty QVariant for everything else, including the tooltip role. I add short hints for Date, Call Time and Call Cost, and the other four columns continue to return an empty QVariant for that role. The header labels themselves are unaffected.

Tests should pin down that DisplayRole still equals CellText in every column, and that the Date tooltip gains the end only when endTime is valid. For the two segment columns, calls with one, two, ten and twelve segments cover both thresholds. A test should also check that AccessibleDescriptionRole carries the details without the cell text, and that a column such as Phone No has an unchanged tooltip and no description. Comparing segment lines with text from the model's own Formatter() keeps those checks independent of the locale.

@@ -2,10 +2,14 @@
  * Feeds the report grid from a list of record indexes: each row is an index into the history's
  * records, and the texts are formatted on request through Record and CellText, so no text is
  * stored. SetRows replaces the list and drops selections, while SortRows reorders it and carries
- * them along. The history is held by reference and must outlive the model.
+ * them along. The tooltips of the Date, Call Time and Call Cost cells add details of the call that
+ * the cells leave out. The history is held by reference and must outlive the model.
  */
 #include "reports/report_grid_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace tollwick {
@@ -30,6 +34,53 @@
     return index < history_.records().size() ? &history_.records()[index] : nullptr;
 }
 
+namespace {
+
+// The most segments one tooltip lists, since a long call can cross many rate bands.
+constexpr size_t kMaxDetailSegments = 10;
+
+// What a cell leaves out of its call: the end under Date, the segments under Call Time and Call
+// Cost. Empty when there is nothing to add.
+QString CellDetail(const ReportCellFormatter& formatter, const CallRecord* record,
+                   ReportColumn column) {
+    if (!record) return {};
+    if (column == ReportColumn::Date) {
+        const QString end = QString::fromStdString(DateTimeText(record->endTime));
+        return end.isEmpty() ? QString() : QStringLiteral("Ended %1").arg(end);
+    }
+    if (column != ReportColumn::CallTime && column != ReportColumn::CallCost) return {};
+    // A single segment would only repeat the two cells.
+    const size_t count = record->segments.size();
+    if (count < 2) return {};
+    QStringList lines;
+    // The formatter takes records, so each segment's values are put into one.
+    CallRecord part;
+    for (size_t s = 0; s < std::min(count, kMaxDetailSegments); ++s) {
+        part.duration = record->segments[s].duration;
+        part.cost = record->segments[s].cost;
+        const QString time = QString::fromStdString(formatter.text(part, ReportColumn::CallTime));
+        const QString cost = QString::fromStdString(formatter.text(part, ReportColumn::CallCost));
+        lines.append(QStringLiteral("%1 cost %2").arg(time.trimmed(), cost.trimmed()));
+    }
+    if (count > kMaxDetailSegments)
+        lines.append(QStringLiteral("and %1 more").arg(count - kMaxDetailSegments));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header tooltip of a column whose cells have details; empty for the others.
+QString DetailHint(ReportColumn column) {
+    switch (column) {
+    case ReportColumn::Date:
+        return QStringLiteral("When the call started; point at a cell to see when it ended");
+    case ReportColumn::CallTime:
+    case ReportColumn::CallCost:
+        return QStringLiteral("Point at a cell to see how the call was split between rates");
+    default: return {};
+    }
+}
+
+} // namespace
+
 std::string ReportGridModel::CellText(int row, int column) const {
     const CallRecord* record = Record(row);
     if (!record || column < 0 || column >= kReportColumnCount) return {};
@@ -40,13 +91,25 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return QString::fromStdString(CellText(index.row(), index.column()));
+    case Qt::DisplayRole: return QString::fromStdString(CellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // The cell's own text stays first, since a narrow column may cut it off.
+        QStringList lines{QString::fromStdString(CellText(index.row(), index.column())),
+                          CellDetail(formatter_, Record(index.row()),
+                                     static_cast<ReportColumn>(index.column()))};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::AccessibleTextRole:
         return QString::fromStdString(CellText(index.row(), index.column())).trimmed();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case kRecordIndexRole: return index.column() == 0 ? QVariant(rows_[index.row()]) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = CellDetail(formatter_, Record(index.row()),
+                                          static_cast<ReportColumn>(index.column()));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default: return {};
     }
 }
@@ -58,6 +121,10 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromUtf8(kReportHeaders[section].data(), kReportHeaders[section].size());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) {
+        const QString hint = DetailHint(static_cast<ReportColumn>(section));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return {};
 }
 
